The request ear hears other programs' requests through a tap on the bus, and a tap can lose packets when a publisher is too fast for it. Today such a loss passes without a word, although a lost packet may have been a request. The bridge may then ask the camera while another program is still waiting for its answer, and the operator has no clue why answers get mixed up.

Tell the operator on standard error how many packets were lost. A continuing loss must not flood the output: one line a minute at most, with the running total.

The ear exists so that the bridge knows what other programs ask the camera. The desk behind it keeps the network's requests back while another program waits for its own answer, since the records on the bus carry no identity. That only works for requests that the ear has actually heard, so a request that goes missing on the way is a functional problem.

The tap is honest about losses. A `bus::TapCopy` is a packet, a note, or a number of packets that were published and lost, and in the last case its `lost` field is above 0. The loop in `Ear::take` never looks at that field. It compares `copy.channel` with `kRequestChannel` and skips whatever does not match. A copy that stands for a loss probably has no channel, because the tap learns of losses from gaps in a publisher's sequence numbers, so it is most likely dropped right there and the information ends with it.

The check for a loss therefore has to come before the channel comparison. A copy with `lost` above 0 is counted and the loop moves on. This also means that such a copy can never reach `heard`, whatever its channel says, which is right because it has no packet to hand over. Copies with `lost` equal to 0 take the same path as before, with the same times and in the same order.

I considered reporting straight from `take`, which would be the shortest solution. But `take` may run on any thread, including that of someone who is about to ask the camera, and a publisher that overruns its pipe is likely to do so many times in a row. One line for each gap would bury everything else on standard error and would slow down exactly the calls that need to drain the tap quickly. So `take` only adds up numbers, and the report belongs in `look_after`, which the ear's own thread calls and which already does its work no more than once in `kLook`.

`bus::Complaint` is already at hand for the trouble with `renew`, but it does not fit here. It suppresses a text that equals the last one, and a text with a changing count is new every time, so it would suppress nothing. Without the count it would report a loss once and then stay silent until somebody calls `settled`, and there is no good moment to decide that losses are over. A small class of its own, `Losses`, with a count and a quiet period is clearer.

The quiet period is `kGather`, 60 seconds. The first loss is reported at the next look, because the operator should learn of it soon. Whatever is lost during the following minute is added up and reported in one line when the minute has passed. Nothing that was counted is forgotten: `look_after` is called again and again even on an idle bus, since `serve` loops for the rest of the process's life and the poll in `wait` is limited by `kLook`. Losses that stop in the middle of the minute are therefore still reported at its end.

Take a copy with `lost` 240 as the first loss. Under the present lines, with an empty channel, it is skipped and nobody hears of it. Under the new lines `_untold` and `_all` both become 240, and the next look prints a line that ends in "packets that the tap has lost: 240". If copies with 30 and 70 follow within the minute, nothing is printed at first. After the minute the line ends in "100, 340 in all". The total appears only when it differs from the new count, so the first line does not say the same number twice.

The wording has to be careful. The count covers packets on whatever channel, because the tap copies all of them, and the bridge's own requests are on the bus as well. The line must not claim that 240 requests were lost, only that requests of other programs may have gone unheard. I put the number at the end of the sentence so that a single lost packet reads as well as many.

On locking, `_losses` is one more member guarded by `_mutex`, and both `take` and `look_after` already hold that mutex when they touch it, so no new synchronisation is needed. The report is written under the lock, as `_complaint` already does in the same function. At one line a minute I find that acceptable. I call `_losses.tell` before `_tap.renew`, so a loss is reported whether or not the tap can be set up again.

The starting value of `_quiet_until` is the epoch of the steady clock, the same device that `_looked` uses, so the first loss is not held back. Counting in `std::uint64_t` matches the type of `lost`. The file now names that type and uses `std::string` more than before, so I include `<cstdint>` and `<string>` directly. The text goes through the `bus::report` overload that takes a string, which prints it through "%s".

A test should open the ear on a bus of its own, make a publisher overrun the tap, call `take_requests` and then expect one line on standard error within a few seconds, with the packets that did arrive on `kRequestChannel` still handed over. It should also check that further losses soon afterwards add no second line, and that a bus without losses yields no such line. Checking the line after the minute would need a wait that long, so that case is probably better left to a slow test.

@@ -1,9 +1,11 @@
 // On the bus of this repository, by a tap: it is no subscriber, so that a console still learns that
-// there is no camera.
+// there is no camera. No publisher waits for a tap, so that it can lose packets: the operator is told.
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
 /// Who is about to ask takes what there is itself; nobody is woken for each packet. A publisher's pipe
 /// holds what it publishes in 100 ms.
 constexpr std::chrono::milliseconds kRest{10};
+/// How long losses are gathered after the operator has been told of some.
+constexpr std::chrono::seconds kGather{60};
+
+/// What the tap has lost, on whatever channel: any of it may have been a request.
+class Losses {
+ public:
+  void note(std::uint64_t packets) {
+    _untold += packets;
+    _all += packets;
+  }
+
+  /// Tells the operator what he has not been told, at most once in kGather: a publisher that is too
+  /// fast for the tap loses packets again and again.
+  void tell(Clock::time_point now) {
+    if (_untold == 0 || now < _quiet_until) return;
+    std::string count = std::to_string(_untold);
+    if (_all != _untold) count += ", " + std::to_string(_all) + " in all";
+    bus::report("requests of other programs may have gone unheard; packets that the tap has lost: " +
+                count);
+    _untold = 0;
+    _quiet_until = now + kGather;
+  }
+
+ private:
+  std::uint64_t _untold = 0;
+  std::uint64_t _all = 0;  // since the ear listens
+  Clock::time_point _quiet_until{};
+};
 
 class Ear {
  public:
@@ -34,6 +64,10 @@
     _copies.clear();
     _more = _tap.take(_copies);
     for (const bus::TapCopy& copy : _copies) {
+      if (copy.lost > 0) {  // no packet, and maybe no channel either
+        _losses.note(copy.lost);
+        continue;
+      }
       if (copy.channel != kRequestChannel) continue;
       const Clock::time_point time{std::chrono::nanoseconds(copy.time_ns)};
       heard(copy.packet.data(), copy.packet.size(), {time, time});
@@ -51,11 +85,13 @@
     poll(readable.data(), static_cast<nfds_t>(readable.size()), static_cast<int>(kLook.count()));
   }
 
+  /// Once in kLook: tells of losses, and sets the tap up again when it has gone.
   void look_after() {
     const std::lock_guard<std::mutex> guard(_mutex);
     const auto now = Clock::now();
     if (now - _looked < kLook) return;
     _looked = now;
+    _losses.tell(now);
     std::string error;
     if (_tap.renew(error)) {
       _complaint.settled();
@@ -69,6 +105,7 @@
   bus::Tap _tap;
   std::vector<bus::TapCopy> _copies;
   bool _more = false;  // than the last take, without a descriptor that tells
+  Losses _losses;
   bus::Complaint _complaint;
   Clock::time_point _looked{};
 };
